Scripts can get hold of only one of the controllers an agent's walk animator plays, the idle one. The face idle, eye, talking idle and forward walk controllers are out of their reach, so a cutscene script cannot check or fade them alongside the body idle. Please add AgentGetWalkAnimatorFaceIdleController, AgentGetWalkAnimatorEyeController, AgentGetWalkAnimatorTalkController and AgentGetWalkAnimatorForwardController. Each takes an agent and returns the controller. Each returns nil when the agent, its walk animator or that controller is missing, just as AgentGetWalkAnimatorIdleController does. That function must keep its present results.

The walk animator holds five controllers as public members: mpIdleController, mpFaceIdleController, mpEyeController, mpTalkController and mpForwardController. Only the first has a script function, luaAgentGetWalkAnimatorIdleController. A script that wants to quiet a whole character can therefore get the body idle's controller but has no direct way to get the other four from the walk animator. The engine side already has everything needed; what is missing is the script binding.

The existing function does its work in a fixed order. It reads the agent from argument 1, clears the stack, looks up the walk animator, takes mpIdleController and pushes either nil or the controller's script object. The only part of it that is specific to the idle is the member name. Four copies of that body would mean four more places where the nil cases could drift apart, so I move the body into one helper, PushWalkAnimatorController, and tell it which controller to read through a pointer to member. All five members have the type Ptr<PlaybackController> and are public, so `Ptr<PlaybackController> WalkAnimator::*` covers them without a change to the class.

I considered one script function that takes the slot as a second argument, such as a text or a number. That needs an answer for an unknown slot, and the comment at the top of the file promises that no function raises a script error. A misspelt slot would have to come back as nil, which looks exactly like a missing controller. It would also sit awkwardly beside AgentGetWalkAnimatorIdleController, which has to stay. Separate names follow the pattern scripts already know. A template instantiated straight in each registration would be shorter, but a small named function with its own comment keeps each script function documented in the same way as the idle one.

Take an agent whose walk animator has an idle and a talking idle but no eye animation. Today AgentGetWalkAnimatorIdleController(agent) gives the idle's controller. These registrations define no AgentGetWalkAnimatorTalkController, so a script that calls that name is calling a nil global and gets a runtime error. With the new lines, the idle call goes through the helper with &WalkAnimator::mpIdleController and gives the same controller. The talk call reads mpTalkController and gives that controller's script object. The eye call finds an empty mpEyeController and returns nil as its single result.

The second case is a name that matches no agent. LuaGetAgent then gives an empty Ptr, the helper leaves walker null, and so controller is null as well. Every one of the five functions pushes nil and returns 1. This is the path the idle function takes now, and the order stays the same: the agent is read before lua_settop clears the stack, because after that argument 1 no longer exists.

Two of the new results need some care in how they are understood. The talking idle's controller is started playing at contribution 0, so a non-nil result says that the controller exists, not that the agent is talking. The forward controller is different again, because the walk animator drives that clock itself to match the agent's real movement. A script that sets its time would be working against the animator, so the comment on that function says who moves its time. I do not try to block such writes, since the idle controller is handed out with no restriction either.

There is also the question of lifetime. The script value stands for the controller that is in the member at the time of the call. If the agent's eye animation is changed later, the walk animator probably puts a new controller in place, and a script holding the earlier one should ask again. That already applies to the idle controller, so the new functions add no new rule. What happens when a script drops its last reference is decided by the controller's script binding, and I expect the walk animator's own Ptr to keep the controller alive, though that is worth checking for the forward one.

Each new function needs its own ScriptRegistration in sWalkAnimatorGroup. Names must be unique across all groups, so I keep the AgentGetWalkAnimator prefix, which makes a clash unlikely; a search for the four names should still confirm it. The comment at the top of the file mentions only the idle controller, so it has to name the wider set.

A test should set up an agent with distinct animations in every slot and check that each function gives the script object of its own member, because a swapped pointer to member is the easiest mistake to make here. It should also clear one slot and expect nil there while the others still answer. Finally, it should call all five functions for an agent without a walk animator and for a name with no agent, and expect exactly one nil from each.

@@ -1,6 +1,7 @@
 // The walk-animator script functions: the priorities its controllers keep, where an agent is taken
-// to have come from, its idle controller and the forward speed of its walk. An agent without a walk
-// animator gets nothing done and nil or 0 back; no function raises a script error.
+// to have come from, its controllers (idle, face idle, eyes, talking idle and walk) and the forward
+// speed of its walk. An agent without a walk animator gets nothing done and nil or 0 back; no
+// function raises a script error.
 #include "navigation/WalkAnimator.h"
 
 #include "animation/PlaybackController.h"
@@ -20,6 +21,22 @@
 }
 
 namespace {
+
+// Pushes the controller that slot names in the walk animator of the agent at argument 1; nil when
+// the agent, its walk animator or the controller is missing. Returns the number of results, 1.
+int PushWalkAnimatorController(lua_State* L, Ptr<PlaybackController> WalkAnimator::*slot)
+{
+    const Ptr<Agent> agent = LuaGetAgent(L, 1);
+    lua_settop(L, 0);
+    WalkAnimator* walker = agent ? WalkAnimator::GetForAgent(*agent) : nullptr;
+    PlaybackController* controller = walker != nullptr ? (walker->*slot).Get() : nullptr;
+    if (controller == nullptr) {
+        lua_pushnil(L);
+        return 1;
+    }
+    ScriptObject::GetForObject(controller, GetMetaClassDescription<PlaybackController>())->Push(L);
+    return 1;
+}
 
 // WalkAnimatorUseCurrentPriorities() → nothing; the walk animator keeps the priorities its
 // controllers have now.
@@ -49,16 +66,25 @@
 // when there is none.
 int luaAgentGetWalkAnimatorIdleController(lua_State* L)
 {
-    const Ptr<Agent> agent = LuaGetAgent(L, 1);
-    lua_settop(L, 0);
-    WalkAnimator* walker = agent ? WalkAnimator::GetForAgent(*agent) : nullptr;
-    PlaybackController* controller = walker != nullptr ? walker->mpIdleController.Get() : nullptr;
-    if (controller == nullptr) {
-        lua_pushnil(L);
-        return 1;
-    }
-    ScriptObject::GetForObject(controller, GetMetaClassDescription<PlaybackController>())->Push(L);
-    return 1;
+    return PushWalkAnimatorController(L, &WalkAnimator::mpIdleController);
+}
+
+// AgentGetWalkAnimatorFaceIdleController(agent) → the same for the agent's face idle.
+int luaAgentGetWalkAnimatorFaceIdleController(lua_State* L)
+{
+    return PushWalkAnimatorController(L, &WalkAnimator::mpFaceIdleController);
+}
+
+// AgentGetWalkAnimatorEyeController(agent) → the same for the agent's eye animation.
+int luaAgentGetWalkAnimatorEyeController(lua_State* L)
+{
+    return PushWalkAnimatorController(L, &WalkAnimator::mpEyeController);
+}
+
+// AgentGetWalkAnimatorTalkController(agent) → the same for the agent's talking idle.
+int luaAgentGetWalkAnimatorTalkController(lua_State* L)
+{
+    return PushWalkAnimatorController(L, &WalkAnimator::mpTalkController);
 }
 
 // AgentGetForwardAnimVelocity(agent) → the forward speed of the agent's walk animation; 0 when it
@@ -70,12 +96,27 @@
     return ScriptReturnNumber(L, std::isfinite(velocity) ? velocity : 0.0f);
 }
 
+// AgentGetWalkAnimatorForwardController(agent) → the controller of the agent's walk animation, whose
+// time the walk animator moves itself; nil when there is none.
+int luaAgentGetWalkAnimatorForwardController(lua_State* L)
+{
+    return PushWalkAnimatorController(L, &WalkAnimator::mpForwardController);
+}
+
 ScriptFunctionGroup sWalkAnimatorGroup;
 ScriptRegistration sUseCurrentPriorities(sWalkAnimatorGroup, luaWalkAnimatorUseCurrentPriorities,
                                          "WalkAnimatorUseCurrentPriorities");
 ScriptRegistration sSetPrevPos(sWalkAnimatorGroup, luaAgentSetWalkAnimatorPrevPos, "AgentSetWalkAnimatorPrevPos");
 ScriptRegistration sGetIdleController(sWalkAnimatorGroup, luaAgentGetWalkAnimatorIdleController,
                                       "AgentGetWalkAnimatorIdleController");
+ScriptRegistration sGetFaceIdleController(sWalkAnimatorGroup, luaAgentGetWalkAnimatorFaceIdleController,
+                                          "AgentGetWalkAnimatorFaceIdleController");
+ScriptRegistration sGetEyeController(sWalkAnimatorGroup, luaAgentGetWalkAnimatorEyeController,
+                                     "AgentGetWalkAnimatorEyeController");
+ScriptRegistration sGetTalkController(sWalkAnimatorGroup, luaAgentGetWalkAnimatorTalkController,
+                                      "AgentGetWalkAnimatorTalkController");
+ScriptRegistration sGetForwardController(sWalkAnimatorGroup, luaAgentGetWalkAnimatorForwardController,
+                                         "AgentGetWalkAnimatorForwardController");
 ScriptRegistration sGetForwardAnimVelocity(sWalkAnimatorGroup, luaAgentGetForwardAnimVelocity,
                                            "AgentGetForwardAnimVelocity");
 
